The bench fully sorts a renderer's frame times just to read the one or two middle values for the table. The fast scenes combined with long measurements or many rounds collect the most frame times, so there the sort is the largest piece of needless work after the measuring is done. The plain-loop bound also collects its fixed set of 31 run times in a growing heap list.

Please make the median cost grow in proportion to the number of times on ordinary input, and stop using heap storage for the 31 run times. The printed medians must stay exactly the same.

The present median calls qsort over the whole of s->ms with by_value as the comparator, then reads s->ms[s->count / 2], plus the element before it when the count is even. Everything else that the sort establishes is thrown away: in main the array is freed on the next line, and in plain_loop_rate the same happens to runs.ms. A full sort needs on the order of n log n comparisons, and each one normally goes through a function pointer and two pointer loads. The median itself only needs the middle one or two values.

The size of the array depends on the options. The samples of a renderer accumulate over the rounds of one scene and size, so a fast scene with a long measuring time gives a large n. The time spent in the runner processes probably still dominates the total, so I do not expect a dramatic change in how long the command takes. But this is the bench's own work per sample, and it is easy to make it linear in ordinary cases.

The natural replacement is a selection: partition around a pivot, keep only the side that contains the wanted index, and repeat. On ordinary input the ranges shrink geometrically, so the total work is proportional to n. I take the pivot from the middle of the range, which also behaves well if the times happen to arrive in rising or falling order. An unlucky arrangement can still make it quadratic, but frame times are not chosen to defeat the pivot, so I accept that instead of adding a fallback.

I want a three-way partition and not a two-way one. Frame times are read from text, so they are probably rounded, and a steady scene can then produce many equal values. With a three-way split, all values equal to the pivot end up together in the middle, and the search stops as soon as the wanted index falls there. An array of identical times is finished after one pass.

An even count needs a second value. After the selection at index n / 2, nothing before that index is larger than the value there, so the lower middle value is simply the maximum of the first n / 2 elements. One scan finds it, which is cheaper than a second selection. The average is still 0.5 times the sum of the same two values, so the result is the same double as before and the table does not change in its last digit.

Take the times 4.2, 3.9, 4.0, 4.2. Today qsort turns them into 3.9, 4.0, 4.2, 4.2, and the median is half of 4.0 + 4.2, which is 4.1. With the selection, the first pivot is 4.0, and the pass leaves 3.9, 4.0, 4.2, 4.2 with the wanted index 2 in the upper part. The second pass sees only the two equal values and stops. The maximum of the first two elements is 4.0, so the result is again 4.1. For an odd count such as 7, 5, 6, both versions return 6.

The small cases need care. An empty array still returns 0.0 before anything is touched, which matters because a renderer without samples has a null ms pointer and a count of zero. One value skips the partition loop and is returned directly. With two values, the index is 1 and the scan starts from element 0, so the lower value is right. If strtod ever yields a NaN, it compares neither below nor above the pivot and stays in the middle part, so the loop still ends and stays within the array. The position of a NaN under the present comparator is not well defined either, so there is no result to preserve there.

I also change median to take a pointer and a count in place of a Samples pointer. It uses nothing else from that struct, and the change lets plain_loop_rate pass an ordinary array. That function makes exactly 31 timed runs, so a growing heap list brings it no benefit. A local array of 31 doubles holds the run times, and the matching free goes away. The time difference is still computed from now_seconds() and t0 before it is stored, so the interval being timed is the same, and the loop that writes colour and depth stays untouched.

In main the call passes samples[c].ms and samples[c].count, and the free after it stays. The values are reordered in place as they are today, though no longer into full order. I state this in the comment above median, so that nobody later relies on a sorted array. by_value has no further purpose once the sort is gone.

A test should compare the new median with a sort-based one on arrays of length zero, one, two and three, on larger odd and even lengths, and on sorted, reversed, shuffled and all-equal input. The comparison should demand exact equality and not a tolerance, because both ways pick the same elements. It should also check that the array holds the same set of values afterwards, since a faulty swap in the partition could lose one and still give a plausible median.

@@ -64,15 +64,47 @@
   s->ms[s->count++] = v;
 }
 
-static int by_value(const void *a, const void *b) {
-  const double x = *(const double *)a, y = *(const double *)b;
-  return (x > y) - (x < y);
-}
-
-static double median(Samples *s) {
-  if (s->count == 0) return 0.0;
-  qsort(s->ms, s->count, sizeof *s->ms, by_value);
-  return s->count % 2 ? s->ms[s->count / 2] : 0.5 * (s->ms[s->count / 2 - 1] + s->ms[s->count / 2]);
+/* Reorders the n values of v so that v[k] is the one a full sort would put
+   there, with nothing larger before it and nothing smaller after it.  Values
+   equal to the pivot are gathered in the middle, so that many equal times
+   do not cost extra passes. */
+static void select_nth(double *v, size_t n, size_t k) {
+  size_t lo = 0, hi = n; /* the wanted value is in [lo, hi) */
+  while (hi - lo > 1) {
+    const double pivot = v[lo + (hi - lo) / 2];
+    size_t below = lo, at = lo, above = hi;
+    while (at < above) {
+      const double x = v[at];
+      if (x < pivot) {
+        v[at++] = v[below];
+        v[below++] = x;
+      } else if (x > pivot) {
+        v[at] = v[--above];
+        v[above] = x;
+      } else {
+        at++;
+      }
+    }
+    if (k < below)
+      hi = below;
+    else if (k >= above)
+      lo = above;
+    else
+      return;
+  }
+}
+
+/* The median of the n values of v, or 0 if there are none.  Reorders v, but
+   does not sort it. */
+static double median(double *v, size_t n) {
+  if (n == 0) return 0.0;
+  const size_t mid = n / 2;
+  select_nth(v, n, mid);
+  if (n % 2) return v[mid];
+  double lower = v[0]; /* the largest value before the upper middle one */
+  for (size_t k = 1; k < mid; k++)
+    if (v[k] > lower) lower = v[k];
+  return 0.5 * (lower + v[mid]);
 }
 
 /* Runs one measurement in a child process and adds its frame times. */
@@ -144,7 +176,7 @@
   const size_t n = (size_t)width * (size_t)height;
   unsigned *colour = malloc(n * sizeof *colour);
   unsigned short *depth = malloc(n * sizeof *depth);
-  Samples runs = {0};
+  double runs[31];
   if (!colour || !depth) return 0.0;
   for (int run = 0; run < 31; run++) {
     const double t0 = now_seconds();
@@ -159,11 +191,10 @@
         depth[k] = d;
       }
     }
-    add_sample(&runs, now_seconds() - t0);
+    runs[run] = now_seconds() - t0;
     if (colour[n / 2] == 0) puts(""); /* keeps the stores */
   }
-  const double seconds = median(&runs);
-  free(runs.ms);
+  const double seconds = median(runs, sizeof runs / sizeof runs[0]);
   free(colour);
   free(depth);
   return 10.0 * (double)n / seconds;
@@ -249,7 +280,7 @@
       }
       double ms[CONFIGS];
       for (int c = 0; c < CONFIGS; c++) {
-        ms[c] = median(&samples[c]);
+        ms[c] = median(samples[c].ms, samples[c].count);
         free(samples[c].ms);
       }
       if (strcmp(scenes[n], "fill") == 0) fill_ms[z] = ms[0];
